The accessibility tests should also cover what a screen reader reads after a person has used a window. Today the field values are compared once against a fixed table, and the graph is checked only for the run with "1,100" and "2,150" as its first years. Pressing a chapter is checked only for the introduction being visible, so opening the wrong chapter's text would pass. Cover option buttons, a check box, a text field and a clickable caption after clicks and typing, check that the pressed chapter shows its own description, and check a graph made from typed inputs.

The existing checks are mostly snapshots. In the control loop, each field's text is read through `textInterface()` and compared with `test.value`, and the checked state is compared with `test.checked`. Nothing in that loop acts on a control between two reads. An interface that reports correct values at first and then goes stale would pass it, although a stale reading is exactly what misleads someone who relies on a screen reader.

The chapter test has a different gap. It presses `chapters[4]` through the action interface and then expects only that `A_Intro` is visible. Suppose a press on the fifth item opened the text of the third chapter. The window would still be visible, so the present check would pass. A reader would hear one title and land on another chapter, which is the mistake this test should catch first.

For the chapters I compare the introduction's `Describe` text with `DescriptionText` of the pressed row. The catalogue documents that function as giving the text written into that box, so the expectation comes from the program's own source of descriptions and not from a copied string. I find the row by matching its `SpokenText` caption with `read[4]`, because the list follows the menu's rows and index 4 in the list need not be index 4 in the catalogue. This assumes that the fifth caption is unique, which is probably so for chapter titles. With the wrong chapter opened, the visibility check still passes, but the text comparison fails.

That test also indexes `chapters[4]` after a non-fatal `EXPECT_EQ(read, shown)`. Once I index `read[4]` as well, a list that came back too short would lead to an out-of-range access instead of a clean report. Making the comparison an `ASSERT_EQ` stops the test at the mismatch. The condition compared is the same, and only what happens after a failure differs.

For the controls I want a separate test on the lab window, not more rows in the table. The table describes one state per control, and a sequence of actions does not fit that shape. The lab window already has suitable handlers: `Run` writes "ran with " and the mass into the `Result` caption, and `Fill` sets the mass to "42". I can therefore check changes made by the person directly as well as changes made by a handler, without defining another window.

The sequence starts with `Second` selected and `Mass` reading "12.5". Clicking `First` has to mark it and clear `Second`, clicking `Keep` has to check it, and typing "7" and clicking `Run` has to give "7" in the field and "ran with 7" as the name of `Result`. A second click on `Keep` then unchecks it, and `Fill` makes the field read "42". Checking both directions of the check box matters, because a state that only ever turns on would pass a one-way test.

I go through `program().click` and `program().type` and not through the setters for these steps. The setters change a value without running a click handler, whereas these entry points apply a person's action and then run the handlers. The only setter I keep is the one that selects `Second` as the starting point. Each group of actions is followed by `desktop().sync()`, since the widgets are brought in line with the model there and the interfaces describe the widgets.

Reading a field takes a query for its text interface, a null check and a character count, and the new tests need it several times. I put this into a fixture helper, `FieldText`, and let the control loop use it too. A fatal assertion cannot be used in a function that returns a `QString`, so a missing text interface records a failure with the control's qualified name and returns an empty string. The loop still fails in that case, even when the expected value is empty, but it now goes on to the next checks instead of stopping.

The present graph check expects "maximum 15050 (scale 16555)" and a table beginning with 100 and 150. A text alternative that ignored what was typed could still match that one run. I add a run with a pool of 200 and inputs of 10, leaving the turnover at its default of 0. Year t then holds 200 + 10 (t - 1), so the table begins with 200 and 210, and year 300 holds 200 + 10 x 299 = 3190. The top of the scale is Int(1.1 x 3190) = 3509. These whole numbers avoid any question about how decimals are shown.

I give that run its own test, not a second click in the existing one. A window that already carries a graph raises separate questions about whether the earlier drawing is cleared or kept, and these do not belong to this check. The new test reads the two typed fields back first, so a failure there points to the fields and not to the graph. It then checks the graph's name, the first two years, the row for year 300, and that the description still equals `WindowCsv(output)`. Only test code is involved, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // What a screen reader reads through the toolkit's accessibility interface: each control's role,
 // name, value and state, the main menu's chapters as a list it can press, and the text
-// alternative of a graph.
+// alternative of a graph; and that what is read follows a person's clicks and typing.
 #include <QAccessible>
 #include <QAccessibleInterface>
 
@@ -27,6 +27,16 @@
 
   QAccessibleInterface* Interface(const Control& control) {
     return QAccessible::queryAccessibleInterface(ViewOf(control.window()).widgetFor(control));
+  }
+  // The text a reader reads in a field; a control that offers none records a test failure.
+  QString FieldText(const Control& control) {
+    QAccessibleInterface* field = Interface(control);
+    QAccessibleTextInterface* text = field ? field->textInterface() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << control.qualifiedName() << " has no text to read";
+      return {};
+    }
+    return text->text(0, text->characterCount());
   }
   // The window's accessible objects of a role, found as a reader walks the tree from the window.
   std::vector<QAccessibleInterface*> Find(const Window& window, QAccessible::Role role) {
@@ -78,14 +88,38 @@
     EXPECT_EQ(control->role(), test.role);
     EXPECT_EQ(control->text(QAccessible::Name), test.name);
     if (test.role == QAccessible::EditableText) {
-      ASSERT_NE(control->textInterface(), nullptr);
-      EXPECT_EQ(control->textInterface()->text(0, control->textInterface()->characterCount()),
-                test.value);
+      EXPECT_EQ(FieldText(test.control), test.value);
     }
     EXPECT_EQ(bool(control->state().checked), test.checked);
   }
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&ViewOf(soil))->text(QAccessible::Name),
             QString::fromStdString(soil.caption()));
+}
+
+TEST_F(AccessibilityUiTest, WhatIsReadFollowsAPersonsClicksAndTyping) {
+  LabWindow& lab = ShowLab();
+  lab.Second.setValue(1);
+  desktop().sync();
+  EXPECT_EQ(FieldText(lab.Mass).toStdString(), "12.5");
+
+  program().click(lab.First);
+  program().click(lab.Keep);
+  program().type(lab.Mass, "7");
+  program().click(lab.Run);
+  desktop().sync();
+  // The option clicked takes the mark from the other one.
+  EXPECT_TRUE(bool(Interface(lab.First)->state().checked));
+  EXPECT_FALSE(bool(Interface(lab.Second)->state().checked));
+  EXPECT_TRUE(bool(Interface(lab.Keep)->state().checked));
+  EXPECT_EQ(FieldText(lab.Mass).toStdString(), "7");
+  // The caption Run's handler wrote is the new name.
+  EXPECT_EQ(Interface(lab.Result)->text(QAccessible::Name).toStdString(), "ran with 7");
+
+  program().click(lab.Keep);
+  program().click(lab.Fill);
+  desktop().sync();
+  EXPECT_FALSE(bool(Interface(lab.Keep)->state().checked));
+  EXPECT_EQ(FieldText(lab.Mass).toStdString(), "42");
 }
 
 TEST_F(AccessibilityUiTest, TheMenusChaptersAreAListOfItemsThatOpenTheirIntroduction) {
@@ -101,11 +135,19 @@
   for (QAccessibleInterface* chapter : chapters) {
     read.push_back(chapter->text(QAccessible::Name).toStdString());
   }
-  EXPECT_EQ(read, shown);
-  // Pressed as a reader presses it, a chapter opens its introduction.
+  ASSERT_EQ(read, shown);
+  // Pressed as a reader presses it, a chapter opens its own introduction, not another's.
+  std::string description;
+  for (const ChapterEntry& entry : Catalogue()) {
+    if (SpokenText(std::string(entry.menuCaption)) == read[4]) {
+      description = DescriptionText(entry);
+    }
+  }
   chapters[4]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   desktop().sync();
-  EXPECT_TRUE(program().form<A_Intro>().visible());
+  const A_Intro& intro = program().form<A_Intro>();
+  EXPECT_TRUE(intro.visible());
+  EXPECT_EQ(intro.Describe.text(), description);
 }
 
 TEST_F(AccessibilityUiTest, AGraphReadsAsItsSeriesMaximaAndThePlottedTable) {
@@ -129,5 +171,29 @@
   EXPECT_EQ(table.toStdString(), WindowCsv(output));
 }
 
+TEST_F(AccessibilityUiTest, AGraphReadsTheRunOfTheTypedInputs) {
+  Ex0Ask& soil = program().form<Ex0Ask>();
+  soil.Show();
+  outpt& output = program().form<outpt>();
+  program().type(soil.SOM, "200");
+  program().type(soil.Inputs, "10");
+  desktop().sync();
+  EXPECT_EQ(FieldText(soil.SOM).toStdString(), "200");
+  EXPECT_EQ(FieldText(soil.Inputs).toStdString(), "10");
+
+  program().click(soil.Command1);
+  desktop().sync();
+  const std::vector<QAccessibleInterface*> graphs = Find(output, QAccessible::Graphic);
+  ASSERT_EQ(graphs.size(), 1u);
+  // Turnover 0: year t holds 200 + 10 (t - 1), year 300 the highest, 200 + 10 x 299 = 3190; the
+  // frame's top is Int(1.1 x 3190) = 3509.
+  EXPECT_EQ(graphs[0]->text(QAccessible::Name).toStdString(),
+            "Graph against Years: SOM, maximum 3190 (scale 3509)");
+  const QString table = graphs[0]->text(QAccessible::Description);
+  EXPECT_TRUE(table.startsWith("Years,SOM\n1,200\n2,210\n")) << table.left(40).toStdString();
+  EXPECT_TRUE(table.contains("\n300,3190")) << table.right(40).toStdString();
+  EXPECT_EQ(table.toStdString(), WindowCsv(output));
+}
+
 }  // namespace
 }  // namespace sylvandra::testing
